When the refinement of a candidate pair goes wrong numerically, nothing says so. A 2 bpp evaluation that fails on an invalid weight grid just ends the refinement, and a least-squares result with NaN or infinite values, or with an undocumented code, is used as if it were sound.

Refinement should stop on such results, return the best pair measured so far, and never quantise a colour that is not finite. When the debug stream is set, it should get one line saying what failed, for which pair, and what is returned. Results for sound input must stay as they are.

The refinement loop depends on two calls that can give it something unusable. EvalAllCandsAndGetErrors2BPP returns 0 for an invalid weight grid, and the present answer to that is a bare break. FitOnlyCentralRepPairsToWeights fills eight floats and returns a code, and the present lines pass the floats straight to LimitStep without looking at either. The first failure is handled but silent, while the second is not handled at all.

The silent break matters because an invalid grid is not a normal end of refinement. It means that the blend description of the window is wrong, which is a defect somewhere earlier in the kernel. Today the loop ends there exactly as if refinement had finished, so someone looking into poor 2 bpp output has no hint that the evaluation failed.

The fitting result is the more serious case, because the existing helper hides it. MaxAbs keeps a running maximum with the test std::fabs(v[c]) > m, and any comparison with a NaN is false. A NaN component is therefore skipped, and the function returns the largest of the other components. Whatever relies on MaxAbs to judge a step sees an ordinary number.

Take a step for colour A of NaN, 3, 0, 0. MaxAbs returns 3, which is below the limit of 50 that LimitStep applies, so the step passes unchanged and the NaN probably ends up in the first channel of fA. From there it reaches MapToRepresentableColours. That function has to turn floats into packed channels, and converting a NaN to an integer is undefined in C++, so the next pair could be anything.

With NaN, 0.5, 0, 0 the outcome is quieter but just as misleading. MaxAbs returns 0.5, so a convergence test built on it would probably take the step as too small to matter and stop. With the new check, both inputs end in the same way: FitFault returns the text saying that the step of colour A is not finite, the loop reports it and breaks, and the best pair stays as it was.

I put the check directly after the fit and before LimitStep. Scaling an infinite component by 50 over an infinite maximum multiplies infinity by zero, which gives a NaN, so a later check would still fire but would report a value that the solver never produced. Checking first means that the reported numbers are the ones that came out of the fit.

The code decides which half of the step counts. As far as I know the rules that follow, code 1 moves colour B with its step and treats A as the idle colour, and code 2 does the reverse. FitFault therefore ignores the first four floats for code 1 and the last four for code 2. Rejecting a bad value in a half that is not used would end refinements that work today, and I do not want that change. The code itself is documented as 0 to 3, so any other value is refused as well, instead of being treated as one of the known cases.

A second check sits just before quantisation. Once the step is known to be finite and limited, the moved colours should be finite too, so the likely remaining source of trouble is ClampToOrientedBBox with a box whose extents are themselves bad. Testing fA and fB after the clamp covers that, and it also means that MapToRepresentableColours gets only finite input from this loop, whichever rule moved the colours.

I considered making MaxAbs return infinity when it meets a NaN. That looks smaller, but LimitStep would then scale by zero and the NaN would survive in the step. I also considered replacing bad components with zero and carrying on. A fit that produces a NaN gives no reason to trust its other components, and the pairs already evaluated have real errors, so stopping with the best of them is the safer answer.

For the message I use GlobDebugOutput, which the kernel already declares as its debug stream and which is null unless a caller sets it. CandidatePair has no field for a failure, and adding one would change a shared record. The kernel is also meant never to end the process, so an abort or an assertion would be wrong here. With a null stream, ReportFault returns at once and the fault costs only a small amount of formatting.

Several workers refine blocks at the same time and share that stream. ReportFault prepares its outcome text first and writes the whole line with a single fprintf, so that lines from different threads should not be mixed together. For a fitting fault or a bad moved colour the line also carries the code and the eight values, because those are what someone needs to trace the fault back to the solver.

The line also says what the caller gets. Suppose the pair ff0000ff and ffffffff fails the 2 bpp evaluation at iteration 0 under variant 0. At present the loop breaks and nothing is written. With the new lines the stream gets "AMTC refine: invalid weight grid (2 bpp, variant 0, iteration 0, pair ff0000ff ffffffff); no error measured". If the same failure comes at a later iteration, the ending names the kept pair and its error instead.

The case with no measured error deserves a sentence in the comment on RefineCandidate. The region optimisation stores each returned record in its result list, and a record whose TotalError is still AMTC_LARGE_ERROR should sort behind every measured one. I keep that value exactly as it is and only document it, so the caller needs no change.

A test should set the debug stream to a temporary file, refine a 2 bpp job with an invalid grid, and expect AMTC_LARGE_ERROR together with exactly one line. A second run with a null stream should return the same record. Sound 2 bpp and 4 bpp jobs should give the same pairs and errors as before and write nothing. The fitting faults are harder to provoke from outside and probably need a replaced solver in the test build. It is also worth checking that the build does not use fast-math options, since those allow a compiler to drop std::isfinite.

@@ -4,6 +4,7 @@
 #include "Library/Source/Codecs/QELTC/amtc/amtc_optimise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace amtc_optimise
@@ -24,6 +25,60 @@
     return m;
 }
 
+/// Room for the text of DescribeMove.
+constexpr size_t kMaxDetail = 192;
+
+/// @brief Whether all four values are finite. MaxAbs cannot tell: a NaN never compares greater, so
+/// it is passed over there.
+bool AllFinite(const float* v)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(v[c]))
+            return false;
+    return true;
+}
+
+/// @brief What makes a fitting result unusable, or null: a code outside 0 to 3, or a value that is
+/// not finite in a step that is used (code 1 uses the step of B alone, code 2 that of A alone).
+const char* FitFault(int code, const float* step)
+{
+    if (code < 0 || code > 3)
+        return "unknown fitting code";
+    if (code != 1 && !AllFinite(step))
+        return "step of colour A is not finite";
+    if (code != 2 && !AllFinite(step + 4))
+        return "step of colour B is not finite";
+    return nullptr;
+}
+
+/// @brief Writes the fitting code and the four values of each colour as text for ReportFault.
+void DescribeMove(char* out, size_t size, int code, const float* a, const float* b)
+{
+    std::snprintf(out, size, ", fitting code %d, A (%g %g %g %g), B (%g %g %g %g)", code,
+                  double(a[0]), double(a[1]), double(a[2]), double(a[3]),
+                  double(b[0]), double(b[1]), double(b[2]), double(b[3]));
+}
+
+/// @brief Reports on the debug stream, when one is set, why the refinement of a pair stops and
+/// what is returned for it. The line is written by one call, as the workers share the stream.
+void ReportFault(const BlockJob& job, const CandidatePair& best, uint32_t iteration, uint32_t a,
+                 uint32_t b, const char* fault, const char* detail)
+{
+    if (GlobDebugOutput == nullptr)
+        return;
+    char outcome[80];
+    if (best.TotalError == AMTC_LARGE_ERROR)
+        std::snprintf(outcome, sizeof(outcome), "no error measured");
+    else
+        std::snprintf(outcome, sizeof(outcome), "keeping pair %08x %08x, error %lld",
+                      unsigned(best.ColourA), unsigned(best.ColourB),
+                      static_cast<long long>(best.TotalError));
+    std::fprintf(GlobDebugOutput,
+                 "AMTC refine: %s (%d bpp, variant %u, iteration %u, pair %08x %08x%s); %s\n",
+                 fault, int(job.settings->Bpp), unsigned(best.Variant), unsigned(iteration),
+                 unsigned(a), unsigned(b), detail, outcome);
+}
+
 /// @brief Scales a step down so that its largest component is at most 50.
 void LimitStep(float* v)
 {
@@ -46,6 +101,11 @@
 } // namespace
 
 /// @brief Refines one candidate pair by least-squares steps; the best pair seen with its errors.
+///
+/// A failed 2 bpp evaluation, an unusable fitting result or a moved colour that is not finite ends
+/// the refinement and is reported on the debug stream; the best pair measured until then is
+/// returned. When not even the starting pair could be measured, that pair is returned with a
+/// TotalError of AMTC_LARGE_ERROR and an InBlockError of 0.
 CandidatePair RefineCandidate(BlockJob& job, uint32_t startA, uint32_t startB, uint32_t variant)
 {
     const EncoderSettings* s = job.settings;
@@ -126,7 +186,10 @@
             }
             EvalErrors2BPP res;
             if (!EvalAllCandsAndGetErrors2BPP(ws->infos, ws->window, pairs, &ws->fit, &res))
+            {
+                ReportFault(job, best, n, A, B, "invalid weight grid", "");
                 break;
+            }
             sums[1] = res.InBlockError;
             sums[2] = res.Error - res.InBlockError;
         }
@@ -143,6 +206,14 @@
 
         float step[8];
         const int code = FitOnlyCentralRepPairsToWeights(int(ws->numPixels), &ws->fit, step);
+        const char* fitFault = FitFault(code, step);
+        if (fitFault != nullptr)
+        {
+            char detail[kMaxDetail];
+            DescribeMove(detail, sizeof(detail), code, step, step + 4);
+            ReportFault(job, best, n, A, B, fitFault, detail);
+            break;
+        }
         float* dA = step;
         float* dB = step + 4;
         LimitStep(dA);
@@ -197,6 +268,13 @@
         {
             ClampToOrientedBBox(job.box, fA);
             ClampToOrientedBBox(job.box, fB);
+        }
+        if (!AllFinite(fA) || !AllFinite(fB))
+        {
+            char detail[kMaxDetail];
+            DescribeMove(detail, sizeof(detail), code, fA, fB);
+            ReportFault(job, best, n, A, B, "moved colour is not finite", detail);
+            break;
         }
         uint32_t nA = 0;
         uint32_t nB = 0;
